An ending program no longer turns its event loop, so answers to task writes still on their way have to be taken in directly before the store closes. The tests do not cover that: the closing test lets the event loop run until the refused write is kept. The newest-write cases also issue the second write without making sure that the first one has been refused and kept. Please cover closing without a turn of the event loop, both with space again and still full, and add cases where a newer write or deletion really meets a kept one.

RetryingTaskDatabase keeps a refused write only once its answer has been taken in on the main thread. Normally the event loop does that. For an end, after which the loop turns no more, the class offers takeInAnswers(), so that what failed is part of the last try when the object goes. That path decides whether a user's last change survives quitting on a full disk that has just been freed, so it deserves a test of its own.

keptWritesTriedOnceMoreAtTheEnd does not reach it. It refuses writes, issues one upsert, and then waits with QTRY_COMPARE_WITH_TIMEOUT until keptWriteCount() is 1. That macro turns the event loop while it waits, so the answer arrives the ordinary way. The test would still pass if takeInAnswers() did nothing.

newestWriteWins has a related weakness. Its steps run back to back, and the loop drains the main thread only before "refuse" and "allow". In the row "write after a kept deletion", the steps "delete" and "put backlog" follow each other with no wait between them. When the upsert is issued, the deletion has most likely not been taken in yet, so keptWriteCount() is probably still 0 and the upsert follows a write on its way, not a kept one. The final status, "backlog", is right in both situations, so the row cannot tell which one it exercised.

Both tests need the same operation: wait until the store has answered, without turning the event loop, and then call takeInAnswers(). Waiting with resultOf() is no use here, because TestSupport::waitForFuture runs the event loop. I could block on the future that upsertTask() returns, but that leans on how the retrying store builds that future. The store underneath runs its calls one at a time on its own thread, so a fetchTask() handed directly to it finishes only after the writes issued earlier have been answered. Blocking on that read with waitForFinished() is enough, and the id can be a fresh one because the row itself does not matter. This goes into Fixture as takeInWithoutEventLoop().

For newestWriteWins I add a step, "take in", which calls the helper and then checks that exactly one write is kept. The rows use a single task, and the header says that a later write takes the place of the kept one, so 1 is the right count after a refused upsert and also after a refused deletion that follows it. With the steps "refuse", "delete", "take in", "put backlog", "allow", the deletion is known to be kept before the upsert is issued, and the file must still end with "backlog". The existing rows stay as they are, because writes that overtake each other while on their way are worth covering too.

For the closing test I add a boolean column, eventLoopEnded. With false, the body waits as it does today. With true, it calls the helper and compares keptWriteCount() with 1 at once, since any waiting there would bring the event loop back in. The fixture's retry interval in this test is one hour, so no retry can store the write in between. The expected log messages and the stored status then apply to both ways of arriving there: the row with space again must end with the task stored as queued, and the row that is still full must end with no row.

One check I leave out on purpose is that keptWriteCount() is 0 just before takeInAnswers(). If the store answers very quickly, the answer may already be taken in while the write is being issued, and such a check would then fail now and then. What matters is the state after the call, which is 1 in either case.

No other file has to change, because takeInAnswers() is already public. The step list in the comment of newestWriteWins_data needs the new step, and the comment over the closing test should mention the end without an event loop.

@@ -60,6 +60,15 @@
                 connection.exec("CREATE TRIGGER " + name + " BEFORE " + operation
                     + " ON tasks BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
         }
+    }
+
+    // Takes in the answers to the writes issued so far without a turn of the
+    // event loop, as an end does. The store runs its calls one at a time: a
+    // read handed to it now ends after those writes have been answered.
+    void takeInWithoutEventLoop() const
+    {
+        store->fetchTask(QUuid::createUuid()).waitForFinished();
+        writes->takeInAnswers();
     }
 
     // The stored status, or nothing when no row has the id.
@@ -165,8 +174,9 @@
     // each task, never an older copy brought back by a retry.
     void newestWriteWins_data()
     {
-        // Steps: "refuse", "allow", "put <status>", "delete"; then the
-        // status the file ends with ("gone" for no row).
+        // Steps: "refuse", "allow", "put <status>", "delete", "take in" (the
+        // write before it is kept when the next step comes); then the status
+        // the file ends with ("gone" for no row).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("stored");
         QTest::newRow("newer write after the disk frees")
@@ -176,6 +186,12 @@
         QTest::newRow("kept deletion") << QStringList {"refuse", "put completed", "delete", "allow"} << "gone";
         QTest::newRow("write after a kept deletion")
             << QStringList {"refuse", "delete", "put backlog", "allow"} << "backlog";
+        QTest::newRow("newer write once the first is kept")
+            << QStringList {"refuse", "put completed", "take in", "put failed", "allow"} << "failed";
+        QTest::newRow("deletion once the write is kept")
+            << QStringList {"refuse", "put completed", "take in", "delete", "take in", "allow"} << "gone";
+        QTest::newRow("write once the deletion is kept")
+            << QStringList {"refuse", "delete", "take in", "put backlog", "allow"} << "backlog";
     }
     void newestWriteWins()
     {
@@ -192,6 +208,9 @@
                 f.refuseWrites(step == QLatin1String("refuse"));
             } else if (step == QLatin1String("delete")) {
                 f.writes->deleteTask(task.blID);
+            } else if (step == QLatin1String("take in")) {
+                f.takeInWithoutEventLoop();
+                QCOMPARE(f.writes->keptWriteCount(), 1);
             } else {
                 task.status = *taskStatusFromRaw(step.section(u' ', 1));
                 f.writes->upsertTask(task);
@@ -310,21 +329,31 @@
     }
 
     // What is still kept when the object goes is handed to the store once
-    // more; what the store still refuses is named.
+    // more; what the store still refuses is named. So it is when the event
+    // loop turns no more after the write and its answer is taken in directly.
     void keptWritesTriedOnceMoreAtTheEnd_data()
     {
         QTest::addColumn<bool>("storedAtTheEnd");
-        QTest::newRow("space again") << true;
-        QTest::newRow("still full") << false;
+        QTest::addColumn<bool>("eventLoopEnded");
+        QTest::newRow("space again") << true << false;
+        QTest::newRow("still full") << false << false;
+        QTest::newRow("space again, event loop ended") << true << true;
+        QTest::newRow("still full, event loop ended") << false << true;
     }
     void keptWritesTriedOnceMoreAtTheEnd()
     {
         QFETCH(bool, storedAtTheEnd);
+        QFETCH(bool, eventLoopEnded);
         Fixture f(std::chrono::hours(1));
         BL_Task task = makeTask(QUuid::createUuid(), BL_TaskStatus::queued);
         f.refuseWrites(true);
         f.writes->upsertTask(task);
-        QTRY_COMPARE_WITH_TIMEOUT(f.writes->keptWriteCount(), 1, 30000);
+        if (eventLoopEnded) {
+            f.takeInWithoutEventLoop();
+            QCOMPARE(f.writes->keptWriteCount(), 1); // at once: waiting would turn the loop
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(f.writes->keptWriteCount(), 1, 30000);
+        }
         f.refuseWrites(!storedAtTheEnd);
         QTest::ignoreMessage(QtWarningMsg, "trying 1 unsaved task writes once more before closing");
         if (storedAtTheEnd)
